The number that `failing_blocks` reports drifts away from the blocks the program really holds. A block left out of the count because `pthread_create` took it is lost track of once `realloc` moves or frees it, and one that `realloc` newly allocates during thread creation is counted although it belongs with the others. Blocks from `posix_memalign` and `memalign` are never counted when taken, yet freeing them lowers the number. The count should stay right in these cases, since leak checks rest on it. Both aligned calls should also count, and fail on demand, as memory calls.

`failing_blocks` returns `s_blocks`, which is meant to be the number of blocks allocated and not freed, without those that stay with thread stacks. The runner subtracts an inherited value from it to decide how many blocks a scenario still holds. An error of one in this number is therefore either an invented leak or, worse, a real leak that is hidden.

The blocks that stay out of the count sit in `s_kept`. When `s_creating` and `s_watched` are set, `taken` looks for an empty slot, writes the address there and does not count the block. `given_back` looks for the same address on the way out, empties the slot and does not subtract. This pairing works as long as a block is freed at the address at which it was taken.

`realloc` breaks the pairing, because it never looks at `s_kept`. It only computes a difference from `old`, `block` and `size`. Suppose `s_blocks` is 100 and a kept block at address p is resized and moves to q. The difference is 0, so the count stays at 100, but the slot still holds p. When q is freed, `given_back` finds no slot with q and subtracts, so the count becomes 99 although no counted block has gone.

The stale p in the slot does harm as well. The allocator may hand out p again to ordinary code, which counts it, and the later free of p then finds the old slot and does not subtract. The two errors can cancel out in the end, but only if that address happens to be reused and freed. Until then the number is wrong by one, and it depends on the allocator's choice of addresses.

Two more paths through `realloc` are wrong. A kept block resized to 0, for which `__libc_realloc` returns NULL, subtracts 1 from a count that never included it, so 100 becomes 99. And `realloc` with a NULL `old` inside `pthread_create` adds 1, whereas `malloc` at the same moment would put its block into `s_kept`. The C library probably does resize per-thread tables that live with a cached stack, so these are not merely theoretical cases.

The aligned calls have a simpler fault. `posix_memalign` and `memalign` are not intercepted, so their blocks come straight from the C library without passing through `taken`. `free` is intercepted and always runs `given_back`. With `s_blocks` at 100, one `posix_memalign` leaves 100 and its `free` leaves 99. For the same reason neither call can be made to fail, although both take memory.

For `realloc`, the obvious remedy is to call `given_back(old)` before `__libc_realloc` and `taken(block)` after it. That is wrong for kept blocks, because a resize may happen outside `pthread_create`, for example in the thread that uses the table. `s_creating` would be 0 there, and the block would turn from a kept one into a counted one. What decides is whether the old block was kept, not where the resize happens. So the slot has to follow the block.

The order matters too. If I look for `old` only after `__libc_realloc` has returned, another thread may already have received that address and may even have freed it, which would empty the slot under me. If I empty the slot beforehand, another thread may fill it before I can put the new address in, and then I need a fallback for a full table. Instead I replace `old` with a marker before the resize. The address of `s_kept` itself serves, since no allocator returns it. The slot is then neither empty nor matched by any block, so it stays reserved until I store the outcome.

There are three outcomes for a kept block. If `__libc_realloc` returns a block, the slot gets its address, whether or not it moved. If it returns NULL for size 0, the old block is gone and the slot becomes empty. If it returns NULL for any other size, the old block still exists and its address goes back into the slot. The count does not change in any of them. In the example above, the resize from p to q leaves 100 with q in the slot, and freeing q leaves 100 with the slot empty.

For a block that was counted, the results stay as they are. A successful resize or a real failure leaves the count alone, and a resize to 0 that returns NULL subtracts 1. A NULL `old` now goes through `taken`, so outside thread creation it still adds 1. A block that was counted before anybody asked for `failing_blocks`, or that found no empty slot, stays counted when it is resized, even inside `pthread_create`. That is consistent, because its free will subtract it again.

An injected failure in `realloc` returns before any of this, so the old block and its slot are untouched. Before `s_watched` is set there is nothing in `s_kept`, and I skip the search just as `taken` and `given_back` do.

Three places now need the same search with a compare-exchange, so I move it into one helper that replaces the first slot holding one value with another and returns the slot's position. `taken` replaces NULL with the block, `given_back` replaces the block with NULL, and `realloc` replaces `old` with the marker. The size 256 gets the name `MOST_KEPT`, which also means that nothing was found. The present loops reset their expected value in the loop header, and a fresh local in each round is easier to follow. For `malloc` and `free` the results stay the same.

`memalign` can use `TAKES_MEMORY` with `__libc_memalign`, which gives it a turn, NULL with `ENOMEM` on failure, and the count. `posix_memalign` needs its own body, because it answers with an error number and delivers the block through its first argument. It refuses an alignment that is not a power of two or is smaller than a pointer with `EINVAL`, before the call takes a turn. On failure it returns `ENOMEM` and leaves the caller's pointer alone. `memalign` is declared in `malloc.h`, so that header comes in. Calls to the two functions now also show up in `failing_calls` for memory, which shifts the numbering of turns in a scenario that makes them.

A test can pin down the aligned calls directly: the count rises by one after `posix_memalign` or `memalign` and returns after `free`, alignment 3 gives `EINVAL` without a change in the count, and an armed first memory call gives `ENOMEM` with the pointer unchanged. The kept blocks are harder to reach from outside, since the C library decides when it resizes them. The best check there is probably to create and join threads repeatedly around loading a module with thread-local data, and to expect the same count each time; whether that triggers a resize still has to be checked for the C library in use.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <malloc.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,8 +47,8 @@
 /* s_calls has one slot per kind plus a last slot that counts calls of every kind, which drives the
    lowered limits; s_error keeps the last errno set by a failure. */
 static atomic_int s_armed, s_hits, s_error, s_calls[failing_kinds + 1];
-/* Blocks allocated and not freed, except those kept with thread stacks, and named semaphores
-   created minus those unlinked. */
+/* Blocks allocated and not freed, except those kept with thread stacks, which stay out of the count
+   when they are resized; and named semaphores created minus those unlinked. */
 static atomic_long s_blocks, s_names;
 /* Until set, nothing is put in s_kept, so every block counts. */
 static atomic_int s_watched; /* somebody asks for s_blocks */
@@ -171,7 +172,8 @@
     return atomic_load(&s_error);
 }
 long failing_blocks(void) {
-    /* Counting of thread stacks in s_kept starts only now; blocks taken before stay counted. */
+    /* Counting of thread stacks in s_kept starts only now; blocks taken before stay counted, also
+       when they are resized later. */
     atomic_store(&s_watched, 1);
     return atomic_load(&s_blocks);
 }
@@ -210,31 +212,41 @@
 
 /* What pthread_create takes stays with the thread's stack, which the C library keeps for later threads: not counted. */
 static _Thread_local int s_creating;
-/* Blocks taken inside pthread_create once somebody has asked for s_blocks, at most 256; they are
-   left out of s_blocks. */
-static _Atomic(void *) s_kept[256];
+enum { MOST_KEPT = 256 };
+/* Blocks taken inside pthread_create once somebody has asked for s_blocks, and what realloc has
+   made of them since; they are left out of s_blocks. NULL is an empty slot, and the address of the
+   list itself marks a slot whose block is just being resized. */
+static _Atomic(void *) s_kept[MOST_KEPT];
+
+/* Puts `to` into the first slot that holds `from`. Result: the slot's place, or MOST_KEPT if no
+   slot holds it. */
+static int replaced(void *from, void *to) {
+    for (int place = 0; place < MOST_KEPT; ++place) {
+        /* A failed compare-exchange writes the slot's value into `held`, so each slot gets a
+           fresh one. */
+        void *held = from;
+        if (atomic_compare_exchange_strong(&s_kept[place], &held, to))
+            return place;
+    }
+    return MOST_KEPT;
+}
 
 static void *taken(void *block) {
-    /* Only such blocks look for a slot; starting at 256 skips the search. */
-    int place = s_creating && s_watched && block != NULL ? 0 : 256;
-    /* A failed compare-exchange writes the slot's value into `none`, so it is reset to NULL for
-       each next slot. */
-    for (void *none = NULL; place < 256 && !atomic_compare_exchange_strong(&s_kept[place], &none, block);
-         none = NULL)
-        ++place;
-    /* A non-null block counts unless it found a slot. */
-    atomic_fetch_add(&s_blocks, block != NULL && place == 256);
+    if (block == NULL)
+        return NULL;
+    /* Only what pthread_create takes looks for an empty slot. */
+    const int place = s_creating && s_watched ? replaced(NULL, block) : MOST_KEPT;
+    /* The block counts unless it found one. */
+    atomic_fetch_add(&s_blocks, place == MOST_KEPT);
     return block;
 }
 static void given_back(void *block) {
+    if (block == NULL)
+        return;
     /* Once watched, every free looks for its block among the kept ones; a block found there is
        removed and was never counted. */
-    int place = s_watched && block != NULL ? 0 : 256;
-    /* A failed compare-exchange overwrites `kept`, so it is reset to the block for each next slot. */
-    for (void *kept = block; place < 256 && !atomic_compare_exchange_strong(&s_kept[place], &kept, NULL);
-         kept = block)
-        ++place;
-    atomic_fetch_sub(&s_blocks, block != NULL && place == 256);
+    const int place = s_watched ? replaced(block, NULL) : MOST_KEPT;
+    atomic_fetch_sub(&s_blocks, place == MOST_KEPT);
 }
 
 /* On failure nothing is allocated: NULL with ENOMEM. */
@@ -252,11 +264,43 @@
     /* An injected failure leaves the old block allocated and the count unchanged. */
     if (fate_of(fails_memory, ENOMEM, 0) != passes)
         return NULL;
+    /* Without an old block this is a malloc, also for what pthread_create takes. */
+    if (old == NULL)
+        return taken(__libc_realloc(NULL, size));
+    /* The old address leaves the list before the C library can give it to another thread; the mark
+       holds the slot until the outcome is known. */
+    const int place = s_watched ? replaced(old, s_kept) : MOST_KEPT;
     void *const block = __libc_realloc(old, size);
-    /* realloc(NULL, 10) adds 1, realloc(p, 0) that returns NULL subtracts 1, and realloc(p, 20)
-       that succeeds or truly fails leaves the count as it was. */
-    atomic_fetch_add(&s_blocks, (block != NULL) - (old != NULL && (block != NULL || size == 0)));
+    /* NULL for size 0 means that the old block is freed, and for any other size that it is still
+       there. */
+    const int freed = block == NULL && size == 0;
+    if (place < MOST_KEPT) {
+        /* A kept block stays kept wherever it is now, and was never counted. */
+        void *const still = freed ? NULL : old;
+        atomic_store(&s_kept[place], block != NULL ? block : still);
+    } else {
+        /* realloc(p, 0) that returns NULL subtracts 1, and realloc(p, 20) that succeeds or truly
+           fails leaves the count as it was. */
+        atomic_fetch_sub(&s_blocks, freed);
+    }
     return block;
+}
+void *memalign(size_t alignment, size_t size) {
+    TAKES_MEMORY(__libc_memalign(alignment, size));
+}
+/* Answers with an error number, and then leaves *result alone. */
+int posix_memalign(void **result, size_t alignment, size_t size) {
+    /* A wrong alignment is the caller's mistake and takes no turn: a power of two is wanted, not
+       smaller than a pointer. */
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (fate_of(fails_memory, ENOMEM, 0) != passes)
+        return ENOMEM;
+    void *const block = taken(__libc_memalign(alignment, size));
+    if (block == NULL)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 void free(void *block) {
     /* Accounting comes first; a null block changes nothing. */
@@ -365,7 +409,7 @@
 }
 
 /* Allocations made during creation, for the new thread's stack among them, go to s_kept while
-   s_creating is set. */
+   s_creating is set. A block that is only resized meanwhile stays what it was, kept or counted. */
 int pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*f)(void *), void *p) {
     NEXT(pthread_create);
     /* Fails before anything is created. */
